When the encoding check rejects a document, the message recognises just one cause by its content: gzipped data. Someone who opens a ZIP or 7z archive, a PDF, Zstandard or xz data, or text that starts with a UTF-16 or UTF-32 byte order mark only gets the low-level complaint about bad bytes, which does not say what to fix. For these formats, a failed checkEncoding should report what the document looks like, worded like the gzip message and in place of the low-level complaint. The gzip wording, the verdicts and the UTF-8 repair stay as they are.

When checkEncoding gives up on a document, it builds a message in three steps. If the first two bytes are 1F 8B, it writes kGeneric followed by the remark that the document looks gzipped. Otherwise it takes over the text already held in errors, and if there is none it falls back to kGeneric alone. So the function already accepts that a byte-level complaint is the wrong answer when the input is not text of the expected kind. It just knows a single such case.

The other cases are just as ordinary. A ZIP archive or a PDF picked by mistake fails the check for the same reason as gzipped data, and so does a page saved as UTF-16 but checked under an 8-bit code page or UTF-8. In each of them the user reads about an offending byte, although the useful fact is the format of the whole document. That fact is in the first few bytes, which the function already holds in p and n. The batch wizard and the file information code both act on a false result from checkEncoding, so a better message there probably reaches the user in both places.

Take the bytes FF FE 41 00 under code page 1252, which is a byte order mark and the letter A in little-endian UTF-16. nulCheckApplies is true for 1252, so the zero byte makes the check fail. The present condition compares p[0] with 1F, finds FF, and passes on whatever errors holds, which is probably a remark about zero bytes. With the new lines the message is "There appears to be a problem with this document's encoding. It looks like this document is saved as UTF-16 (little-endian)." That tells the user which setting to correct.

Input starting 1F 8B must give exactly the text it gives today. The hint is therefore moved character for character, including its leading space, and is still written after kGeneric. The present test n > 1 is the same as n >= 2, which is what a signature length of 2 gives, so a document consisting of the single byte 1F still gets no gzip hint.

I could extend the if chain with one condition per format, but ten formats of two to six bytes each would make it long and easy to get wrong. A small table, kSignatures, with the bytes, their count and the hint keeps each format on one line and leaves a single comparison in formatHint. The count has to be stored separately, because the xz signature and the UTF-32 marks contain zero bytes, so a zero cannot mark the end of a signature.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so the UTF-32 entry has to come first or it is never reached. A UTF-16 document whose first character after the mark is U+0000 is then described as UTF-32, which I accept, since real text hardly ever starts that way. The big-endian marks, 00 00 FE FF and FE FF, do not overlap. I put the order into a comment above the table, because someone sorting the entries would break it silently.

I considered appending the hint to the complaint already found instead of replacing it. The gzip case replaces it, though, and its reason holds for the new formats as well: a byte position inside an archive or inside UTF-16 text is of no use to the reader. Two styles of message for the same kind of finding would also be odd. The hint therefore takes precedence for every entry, and callers that display the message see different text for these formats.

The hints belong in checkEncoding rather than in checkEncodingWork. They are only worth giving once a check has failed, and they must not turn a pass into a failure: a document that passes is not examined for signatures at all. Someone who calls checkEncodingWork directly keeps the plain complaint, and I note this above that function. The repair also keeps its place ahead of the message, so a repaired document still counts as a success and gets no hint. I say so in the comment on checkEncoding, where a caller would look for it.

Short input needs care, because the longest signatures have six bytes. formatHint compares n with the length of the signature before calling memcmp, so a two-byte document FF FE matches the UTF-16 entry and is never read beyond its end. An empty document matches no entry, since the shortest signature has two bytes, and the pointer is not touched.

A test should pin the exact gzip text, then one archive such as 50 4B 03 04 followed by FF under code page 65001, and FF FE 41 00 under 1252. FF FE 00 00 under 1252 should yield the UTF-32 wording, which guards the table order. A document such as 41 42 FF under 65001 should keep the complaint it gets today, as it matches no signature.

@@ -29,11 +29,42 @@
 
 const char16_t kGeneric[] = u"There appears to be a problem with this document's encoding.";
 
+// The first bytes of a format that the check is not meant for, and the sentence that names it.
+struct FormatSignature {
+    uint8_t bytes[8];
+    size_t length;        // of the signature; zero bytes can be part of it
+    const char16_t *hint; // written after kGeneric, hence the leading space
+};
+
+// Tried from the top. The UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so its entry
+// has to stay ahead of the shorter one.
+const FormatSignature kSignatures[] = {
+    {{0x1F, 0x8B}, 2, u" It looks like this document is gzipped (is it gzipped twice?)."},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, u" It looks like this document is compressed with Zstandard."},
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, u" It looks like this document is compressed with xz."},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, u" It looks like this document is a ZIP archive, or a file type built on one."},
+    {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6, u" It looks like this document is a 7z archive."},
+    {{0x25, 0x50, 0x44, 0x46, 0x2D}, 5, u" It looks like this document is a PDF file."},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, u" It looks like this document is saved as UTF-32 (little-endian)."},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, u" It looks like this document is saved as UTF-32 (big-endian)."},
+    {{0xFF, 0xFE}, 2, u" It looks like this document is saved as UTF-16 (little-endian)."},
+    {{0xFE, 0xFF}, 2, u" It looks like this document is saved as UTF-16 (big-endian)."},
+};
+
 // Picks the code pages for which a zero byte fails the check. A page outside this list, other than
 // 65001, passes checkEncodingWork without its bytes being looked at.
 bool nulCheckApplies(codepage_t cp)
 {
     return cp == 0 || (cp >= 1251 && cp <= 1258) || cp == 20127 || (cp >= 28591 && cp <= 28606 && cp != 28602);
+}
+
+// Gives the hint for the format that the bytes start with, or null when none is recognised. The
+// length is tested before the bytes are read, so short and empty input is safe.
+const char16_t *formatHint(const uint8_t *p, uint64_t n)
+{
+    for (const auto &signature : kSignatures)
+        if (n >= signature.length && std::memcmp(p, signature.bytes, signature.length) == 0) return signature.hint;
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +126,8 @@
 
 // Runs the test that fits codePage and fills errors and resultFlags. Both are cleared first, so a
 // record can be checked again without keeping the last message; a pointer to the old errors object
-// is dead after this call.
+// is dead after this call. The message describes the bad bytes only; checkEncoding is the one that
+// looks for a known format.
 bool KyUnicode::CheckEncodingArgsClass::checkEncodingWork()
 {
     resultFlags = 0;
@@ -127,9 +159,10 @@
     return true;
 }
 
-// Adds repair and a fallback message to checkEncodingWork. A true result means the input passed or
-// was repaired; after a repair errors is still set, and the text to use comes from
-// getStreamToLoad, as the checked bytes are not changed.
+// Adds repair, hints about known formats and a fallback message to checkEncodingWork. A true result
+// means the input passed or was repaired; after a repair errors is still set, and the text to use
+// comes from getStreamToLoad, as the checked bytes are not changed. The repair is tried first, so
+// the hints are given only for input that is refused.
 bool KyUnicode::CheckEncodingArgsClass::checkEncoding()
 {
     if (checkEncodingWork()) return true;
@@ -158,11 +191,11 @@
     }
 
     StrStore message;
-    // The length is tested before the two bytes are read. This hint takes precedence over the
-    // message already found: 8B cannot follow 1F in UTF-8, so gzipped data under 65001 would
-    // otherwise only be reported as bad bytes at position 1.
-    if (n > 1 && p[0] == 0x1F && p[1] == 0x8B)
-        message << kGeneric << u" It looks like this document is gzipped (is it gzipped twice?).";
+    // A hint takes precedence over the message already found: 8B cannot follow 1F in UTF-8, so
+    // gzipped data under 65001 would otherwise only be reported as bad bytes at position 1, and
+    // UTF-16 text with its mark as bad bytes at position 0.
+    if (const char16_t *hint = formatHint(p, n))
+        message << kGeneric << hint;
     else if (errors && errors->isError())
         errors->getError(message);
     else
